The simulated unit in the unit transfer tests is either absent or answers the first settings request it gets. A line that drops a request while the unit still answers the ping therefore cannot be played, although the editor is meant to ask up to three times.

Let the simulated unit miss a chosen number of settings requests. Cover an "Update" that succeeds on its last request, an "Update" that fails after an answered ping and then works when clicked again, and a slot recall whose repeated request still names the same slot.

The responder installed in `SetUp` has two states. When `unitPresent` is false, it returns an empty answer to every message. When it is true and the message carries address 1, a presence query gets its nine-byte reply and a settings request gets `DefaultsWithAFewChanges()` straight away. Nothing lies between these two states, so a test cannot play a unit that is there but does not react to one particular request.

That middle state is the reason for having repeats at all. The link session declares `kRequestAttempts` as 3 and describes its receive step as a ping followed by up to three requests. With the present responder, a read either ends on its first request or gets no answer of any kind. A fault that ignored an answer to the second or third request, or that took the ping's reply for a successful read, could pass unnoticed.

I add a counter, `requestsToMiss`, next to `unitPresent`. The responder first returns an empty answer for anything that is neither a presence query nor a settings request, as it does today. For a settings request it then checks the counter: while it is above zero, the responder lowers it and stays silent, otherwise it returns the dump. The default is 0, so a test that does not set the counter gets the same answers as before.

An alternative is to switch `unitPresent` from `duringWait`, the hook that runs in the first wait of a read. That hook runs once and is tied to a wait rather than to a message, so the test would depend on which wait belongs to the ping and which to a request. Replacing the whole responder inside each test would also work, but it would repeat the address check and the presence reply. Counting requests where they arrive states the condition directly and needs no knowledge of timing.

Take an "Update" with `requestsToMiss` at 2. The ping is answered, the first request lowers the counter to 1, the second lowers it to 0, and the third gets the dump. The test expects four messages, three of them equal to `01 20 03 40 09 0C 01 05 60`, and a gain position of 40 for channel 1 band 3. Under the present responder the first request would already be answered, so the same click sends only two messages. I also expect three entries in `progress`, because the session's receive step is handed no status text and so probably cannot change the status between requests.

With `requestsToMiss` at 3, the ping is answered but all three requests are lost. The read has to end with "Recall UnitID: 1...Error", leave the store equal to its earlier copy and keep the panel open. The counter is then 0, so a second click needs one more ping and one request, which brings the total from four messages to six. This pins down that a failed read does not block the next one, and that the ping's reply alone never counts as settings.

The slot recall needs its own case because its request carries a slot number. With one missed request and position 2 chosen in `Combo9`, the message `01 20 03 40 0A 0C 03 01 05 60` must appear twice. I count that message instead of checking the total, since a recall also unmutes both channels afterwards, and whether that sends anything when neither channel is muted still has to be checked. The count goes through a small helper, `TimesSent`, over `port.Written()`, and it needs `<algorithm>` for `std::count`.

I leave the elapsed time out of the new cases. How long the ping wait lasts once its reply has arrived is a detail of the session, and a tight figure here would tie the tests to it without saying more about the repeats. The message counts, the final status and the store already separate a correct repeat from a missing one.

@@ -1,5 +1,6 @@
 // Whole settings read from and written to a unit that answers like the real one.
 #include <QLabel>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "link/Messages.h"
@@ -14,7 +15,12 @@
         port.SetResponder([this](const Bytes& written) -> Bytes {
             if (!unitPresent || written[written.size() - 3] != 1) return {};
             if (written[5] == kCmdPresenceQuery) return Hex("01 20 03 40 09 01 01 05 60");
-            return written[5] == kCmdSettingsRequest ? DefaultsWithAFewChanges() : Bytes{};
+            if (written[5] != kCmdSettingsRequest) return {};
+            if (requestsToMiss > 0) {
+                --requestsToMiss;
+                return {};
+            }
+            return DefaultsWithAFewChanges();
         });
         // Each wait notes the status text and band 3's gain text of channel 1 when the status changes.
         window->SetEventPump([this] {
@@ -43,8 +49,13 @@
     }
     QString Status() const { return window->control<QLabel>("Label20")->text(); }
     bool PanelShown() const { return !window->control("Frame9")->isHidden(); }
+    auto TimesSent(const Bytes& message) const {
+        const std::vector<Bytes>& written = port.Written();
+        return std::count(written.begin(), written.end(), message);
+    }
 
     bool unitPresent = true;
+    int requestsToMiss = 0;  // settings requests a present unit leaves unanswered before it answers one
     QList<QStringList> progress;  // {status, gain text}
     bool recallButtonUsable = false;
     bool updateButtonUsable = false;
@@ -90,6 +101,39 @@
     EXPECT_EQ(progress.size(), 3);
 }
 
+TEST_F(UnitTransfersTest, AMissedRequestIsRepeatedUntilTheUnitAnswers) {
+    requestsToMiss = 2;  // the last of the three requests is answered
+    window->Command8_Click();
+    EXPECT_EQ(Sent().size(), 4u);  // one ping, three requests
+    EXPECT_EQ(TimesSent(Hex("01 20 03 40 09 0C 01 05 60")), 3);
+    EXPECT_EQ(progress.size(), 3);  // the repeats do not show in the status
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(window->store().EqGain(1, 3), 40);
+}
+
+TEST_F(UnitTransfersTest, AnAnsweredPingWithoutSettingsIsAFailedRead) {
+    requestsToMiss = 3;
+    const ParameterStore before = window->store();
+    window->Command8_Click();
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Status(), "Recall UnitID: 1...Error");
+    EXPECT_EQ(window->store(), before);
+    EXPECT_TRUE(PanelShown());
+
+    window->Command8_Click();  // the unit answers again
+    EXPECT_EQ(Sent().size(), 6u);  // one more ping and one request
+    EXPECT_EQ(window->store().EqGain(1, 3), 40);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(UnitTransfersTest, ARepeatedSlotRequestKeepsItsSlotNumber) {
+    requestsToMiss = 1;
+    List("Combo9")->setCurrentIndex(2);
+    window->Command2_Click();
+    EXPECT_EQ(TimesSent(Hex("01 20 03 40 0A 0C 03 01 05 60")), 2);
+    EXPECT_EQ(window->store().EqGain(1, 3), 40);
+}
+
 TEST_F(UnitTransfersTest, RecallFromSlotAlwaysLeavesBothChannelsUnmuted) {
     Box("Check7_0")->setChecked(true);
     Box("Check7_1")->setChecked(true);
